The path request tests leave several awkward inputs untried. A NaN coordinate is tried only as the x of the start. An end off the mesh is tried only as the target. Nothing asks for a path to a floor that cannot be reached, and a request is cancelled only before its planning has begun. Please cover NaN in each coordinate of either end, a start off the mesh, an unreachable target, and cancelling a request that is partly planned or already finished. Games produce such inputs routinely, and mistakes there would leave stale corners or stuck tickets.

The bad-input test makes one refused request, `paths.Request({NAN, 0, 0}, {1, 0, 0})`, and expects ticket 0. That exercises a single coordinate out of the six that the two ends have. A check that looked only at `from.x` would satisfy it, while a NaN in `to.z` would slip through into the search. The line after it asks for `{500, 0, 500}` as the target, so the off-mesh case there concerns the end of the path and not its start.

The header of `NavPathRequests` says that a request returns 0 when an end is not a number, and that points off the mesh give a ticket that fails on the next `Update`. Neither sentence distinguishes the start from the end, so the test should not either. I stay with NaN and leave infinities out, because the header promises nothing explicit about them and I don't want a check that rests on a guess.

For the NaN part, a loop over the axis index is the simplest form, because `Vector3` has a writable `operator[]` where 0 is x, 1 is y and 2 is z. With `axis` equal to 2, `bad` becomes `{0, 0, NAN}` and is used once as the start and once as the target, and both calls must return 0. The present line never tries that value. I also expect `pendingCount()` to be 0 after the loop, since a refusal that still queued something would spend part of the frame's budget on a request nobody can collect.

The off-mesh start goes in as `offStart`, from `{500, 0, 500}` to `{38, 0, 0}`, queued ahead of the requests that are already there. I collect it at the end of the test and not straight away, because by then `path` probably still holds the corners of a completed request. An assertion that `path` is not empty confirms this before the failed ticket is taken. Afterwards the status has to be `PathInvalid` and the corner list empty. A `Take` that set the status but left the old corners would be caught here, whereas a fresh, empty `path` would hide it.

The same end of the test leaves `again` in the `Ready` state and stops. That is a convenient place to cancel a finished request: after `Cancel(again)`, `Take(again, path)` must return false. A caller whose agent disappears just as its path arrives would do exactly this. The header does not spell out this case, but `Cancel` accepts any ticket without restriction, so forgetting a finished one is the natural reading.

An unreachable target is a different matter from an off-mesh one, because both ends are valid and the search simply runs out of polygons. It needs its own scene, since the walls of a winding floor only make a path longer. `SplitFloor` has two quads, one with x from -25 to -5 and the other from 5 to 25, with nothing between them. A path from `{-20, 0, 0}` to `{20, 0, 0}` must be `PathPartial`, and its last corner must have a negative x, because the near floor ends at -5.

The header promises that the corners of a sliced request are those that `CalculatePath` gives for the same two points, so I use that call as the reference and compare through `ExpectSameCorners`, which checks the status as well. I run it with a budget of 1 and with `kIterationsPerFrame`. The first spreads the search over as many frames as possible, and the second gives it the normal allowance. Writing out expected corner positions instead would tie the test to how the mesh happens to be cut into polygons, which isn't what is being tested. I don't check the return value of `CalculatePath` here, because the status says what I need.

Cancelling a request that has already started is the case I consider most fragile. The header notes that a sliced search lives in the query object, so the next request in the queue takes over an object that an abandoned search has used. With a budget of 5, I queue a long path, queue a second one behind it, and run one frame or three before cancelling the first. The winding floor should probably keep the first request pending for that long, and the test asserts `Pending` before it cancels, so a later change in search cost would show up as a clear failure and not as a silently weaker test.

After the cancel, the first ticket must be `Unknown`, and cancelling it a second time must not disturb anything. The second request, from `{-38, 0, 8}` to `{38, 0, -8}`, then has to arrive with the corners of its own whole path. Its ends differ from those of the cancelled request, so corners left over from the wrong search cannot pass the comparison.

All the waiting loops have a frame limit, so a ticket that gets stuck makes the following `Take` fail and does not hang the run. Apart from the single NaN line, whose case the loop takes over, the existing checks all stay as they are, and no new include is needed, because everything used is already available to this file.

@@ -23,6 +23,14 @@
         const float z = i % 2 ? 3.0f : -3.0f;
         in.AddBox({x, 1.5f, z}, {1, 3, 14}, NavArea::NotWalkable);
     }
+    return BuildWorld(in);
+}
+
+// Two floors with 10 m of nothing between them: no path leads from one to the other.
+std::unique_ptr<NavMeshWorld> SplitFloor() {
+    NavMeshBuildInput in = navtest::Input();
+    in.AddQuad({-25, -10}, {-5, 10}, 0);
+    in.AddQuad({5, -10}, {25, 10}, 0);
     return BuildWorld(in);
 }
 
@@ -75,6 +83,27 @@
     }
 }
 
+TEST(NavPathRequests, APathToAnUnreachableFloorIsPartialLikeAWholeOne) {
+    auto world = SplitFloor();
+    ASSERT_TRUE(world);
+    NavPathRequests& paths = world->paths();
+    const Vector3 from{-20, 0, 0}, to{20, 0, 0};
+    NavMeshPath whole;
+    world->CalculatePath(from, to, NavArea::AllAreas, whole);
+    ASSERT_EQ(whole.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(whole.corners.empty());
+    EXPECT_LT(whole.corners.back().x, 0.0f) << "it ends on the near floor";
+    for (int budget : {1, NavPathRequests::kIterationsPerFrame}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        paths.SetIterationsPerFrame(budget);
+        const int ticket = paths.Request(from, to);
+        for (int f = 0; f < 1000 && paths.pendingCount() > 0; ++f) world->Update(1.0f / 60.0f);
+        NavMeshPath sliced;
+        ASSERT_TRUE(paths.Take(ticket, sliced));
+        ExpectSameCorners(sliced, whole);
+    }
+}
+
 TEST(NavPathRequests, ManyRequestsInOneFrameAreSpreadAcrossFrames) {
     auto world = Zigzag();
     ASSERT_TRUE(world);
@@ -102,6 +131,30 @@
         ExpectSameCorners(sliced, whole);
     }
     EXPECT_GT(readyAt.back(), 3) << "not all in the first frames";
+}
+
+// A request cancelled in the middle of its search leaves nothing of it to the one behind.
+TEST(NavPathRequests, CancellingAStartedRequestLeavesTheNextOneWhole) {
+    auto world = Zigzag();
+    ASSERT_TRUE(world);
+    NavPathRequests& paths = world->paths();
+    paths.SetIterationsPerFrame(5);
+    NavMeshPath whole;
+    ASSERT_TRUE(world->CalculatePath({-38, 0, 8}, {38, 0, -8}, NavArea::AllAreas, whole));
+    for (int started : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << started << " frames");
+        const int first = paths.Request({-38, 0, 0}, {38, 0, 0});
+        const int next = paths.Request({-38, 0, 8}, {38, 0, -8});
+        for (int f = 0; f < started; ++f) world->Update(1.0f / 60.0f);
+        ASSERT_EQ(paths.state(first), NavPathRequests::State::Pending);
+        paths.Cancel(first);
+        paths.Cancel(first);  // forgotten already: nothing happens
+        EXPECT_EQ(paths.state(first), NavPathRequests::State::Unknown);
+        for (int f = 0; f < 1000 && paths.pendingCount() > 0; ++f) world->Update(1.0f / 60.0f);
+        NavMeshPath sliced;
+        ASSERT_TRUE(paths.Take(next, sliced));
+        ExpectSameCorners(sliced, whole);
+    }
 }
 
 // The crowd's own planning (agents given destinations) comes out of the same frame budget: in a
@@ -221,7 +274,15 @@
     auto world = Zigzag();
     ASSERT_TRUE(world);
     NavPathRequests& paths = world->paths();
-    EXPECT_EQ(paths.Request({NAN, 0, 0}, {1, 0, 0}), 0);
+    // NaN in any coordinate of either end is refused, and nothing is queued for it.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 bad;
+        bad[axis] = NAN;
+        EXPECT_EQ(paths.Request(bad, {1, 0, 0}), 0) << "from, axis " << axis;
+        EXPECT_EQ(paths.Request({1, 0, 0}, bad), 0) << "to, axis " << axis;
+    }
+    EXPECT_EQ(paths.pendingCount(), 0);
+    const int offStart = paths.Request({500, 0, 500}, {38, 0, 0});
     const int off = paths.Request({-38, 0, 0}, {500, 0, 500});  // the end is off the mesh
     const int cancelled = paths.Request({-38, 0, 0}, {38, 0, 0});
     const int kept = paths.Request({-38, 0, 0}, {38, 0, 0});
@@ -241,6 +302,14 @@
     const int again = paths.Request({-38, 0, 8}, {38, 0, -8});
     for (int i = 0; i < 50 && paths.pendingCount() > 0; ++i) world->Update(1.0f / 60.0f);
     EXPECT_EQ(paths.state(again), NavPathRequests::State::Ready);
+    // A failed request taken into a path that holds corners leaves none of them.
+    ASSERT_FALSE(path.corners.empty());
+    ASSERT_TRUE(paths.Take(offStart, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+    // A finished request can be cancelled too.
+    paths.Cancel(again);
+    EXPECT_FALSE(paths.Take(again, path));
 }
 
 TEST(NavPathRequests, RemainingDistanceOfAWindingPathFollowsTheWalk) {
